Tween callbacks and swipe handlers are stored in InplaceFunction, yet the engine core tests have no test of that type itself. A fault in how it copies, moves, assigns or destroys a stored callable would show up only indirectly, as a leaked or doubly destroyed capture. Please cover copies with their own state, moves that empty the source, assignment over an existing callable, self-assignment, empty objects, and a growing vector of callables. The swipe delivery test should also check that a handler unsubscribed by another handler during delivery has its captures destroyed exactly once.

InplaceFunction is the storage behind tween callbacks and swipe handlers, and it manages object lifetimes by hand: placement new into a buffer, and a table of function pointers for calling, copying, moving and destroying. Code of that sort fails quietly. A missing destructor call leaks a capture, and an extra one destroys it twice, while the callback itself may still run and return the right answer.

The nearest thing to a check today is the swipe test about handlers that change the subscriber list. It declares a local Witness struct that increments a counter when it is destroyed, and whose move constructor takes the pointer away from the source so that a moved-from witness does not count. Handler 0 captures one, and the test expects st.destroyed to be 1 once delivery has ended.

That check is useful but narrow. It exercises whatever sequence of moves the subscriber list happens to perform, so a failure there could come from the list or from the callable. It also says nothing about copies that diverge, about assigning over a live callable, or about self-assignment, which is a classic way for hand-written storage to read from an object it has just destroyed.

There is a second gap in the same test. Handler 1 unsubscribes handler 2 while the swipe is being delivered, and the test expects st.calls[2] to stay 0. Handler 2 captures only a reference to st, so nothing observes whether its callable is ever destroyed. If the list skipped it forever without dropping it, the result would still be calls of {1, 1, 0, 1} and the test would pass.

Witness is already the right instrument for both gaps, so I reuse it and do not write a second counter. Being local to one test body, it cannot be reached from anywhere else. I move it to the top of the anonymous namespace, unchanged in behaviour, with a slightly longer comment that says a copy counts for itself. That matters now, because the new tests copy callables on purpose, and each copy must report its own destruction.

For the direct tests I want a callable with visible state as well as a visible lifetime. A small factory, MakeAdder, returns a mutable lambda that holds a running total and a Witness; each call adds its argument and returns the new total. The returned number shows which state a given object holds, and the counter shows how many callables have been destroyed. Together they distinguish a real copy from shared or stale storage.

The copy case is easy to follow with values. first(2) returns 2, and then first is copied. copy(3) returns 5, since the copy starts from a total of 2, and first(10) returns 12, since the copy's call has not touched the original. copy(1) then returns 6. The counter is 0 while both objects live and 2 after their scope closes, so each of them is destroyed once.

Moves need the opposite expectation. After from(4), moving from into to leaves from empty, and to(1) returns 5, so the total has travelled with the callable. A move assignment into a default-constructed object gives 6 on the next call. Through both moves the counter stays at 0, because what gets destroyed in the sources are moved-from witnesses. Only assigning nullptr to the last holder takes it to 1. The test reads moved-from objects deliberately, as the type promises to leave them empty.

For assignment I use two counters, one for the callable being replaced and one for its replacement. That way a failure tells me which side went wrong. After f = g the old counter must be 1 and the new one 0, and f(1) must return 1 and not 8, which shows that the earlier total of 7 has gone with the old callable. g keeps its own total, so g(5) returns 5.

Self-assignment goes through a second reference to the same object. Writing f = f directly would say the same thing, but compilers commonly warn about it, and I do not want a test that trips a strict build. After f(2), both the copy form and the move form must leave the callable in place, so the next two calls return 3 and 4 and the counter stays at 0. Without a guard in the type, the copy form would destroy the callable and leave the object empty.

Empty objects deserve their own case, because every special member has to test for them first. Copying and moving an empty object must give empty objects. Assigning an empty one over a live adder must empty the target and destroy the adder, which is where the counter goes from 0 to 1. I do not call an empty object anywhere: the call operator makes no check, so that is outside its contract.

The last direct case is a vector that grows to 64 callables with no reserve. std::vector moves its elements on reallocation only when their move constructor is noexcept, and otherwise copies them if it can. If that noexcept were lost, the old elements would be destroyed with live witnesses and the counter would climb above 0 during the loop. With it in place the counter is 0 after growth and 64 after clear(). This is worth pinning down because the subscriber list probably depends on the same property when it grows.

In the swipe test, handler 2 gets its own Witness with a separate counter, dropped, so the existing expectation on st.destroyed keeps its exact meaning. After the first SendSwipe, dropped must be 1. If handler 2 were only marked as removed and kept, the count would be 0 and the test would now fail, where today it passes. Two pointers' worth of capture is the same as handler 0 already carries, so it fits the handler's buffer.

I considered adding similar lifetime checks to the tween tests, since those callbacks use the same type. When a finished tween releases its callbacks is a decision of the tween slots, though, and I would have to check that before writing an expectation. The direct tests cover the shared part, and they need neither a world nor a temporary folder, so plain TEST is enough. The only new include is the header of the type under test.

@@ -12,6 +12,7 @@
 #include "TestWorld.h"
 #include "effects/SimpleRotator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/InplaceFunction.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectPool.h"
 #include "engine/core/Routine.h"
@@ -23,6 +24,18 @@
 using testing_support::WorldTest;
 
 namespace {
+
+// Captured by a callable to count its destruction: every copy counts for itself, a moved-from
+// witness does not count.
+struct Witness {
+    int* destroyed;
+    explicit Witness(int* d) : destroyed(d) {}
+    Witness(Witness&& o) noexcept : destroyed(std::exchange(o.destroyed, nullptr)) {}
+    Witness(const Witness& o) : destroyed(o.destroyed) {}
+    ~Witness() {
+        if (destroyed) ++*destroyed;
+    }
+};
 
 void ExpectVecNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -296,6 +309,97 @@
     s->StopCoroutine(h);
     StepFrames(60);
     EXPECT_EQ(s->steps.size(), 1u);
+}
+
+// --- Inline callables ------------------------------------------------------------------------
+
+using Callable = engine::InplaceFunction<int(int), 32>;
+
+// A callable with state of its own: each call adds to a running total and returns it.
+auto MakeAdder(int* destroyed) {
+    return [total = 0, w = Witness(destroyed)](int n) mutable { return total += n; };
+}
+
+TEST(InplaceFunction, CopiesKeepTheirOwnState) {
+    int destroyed = 0;
+    {
+        Callable first(MakeAdder(&destroyed));
+        EXPECT_EQ(first(2), 2);
+        Callable copy(first);
+        EXPECT_EQ(copy(3), 5);  // goes on from the total it was copied with
+        EXPECT_EQ(first(10), 12);
+        EXPECT_EQ(copy(1), 6);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(InplaceFunction, MovingEmptiesTheSourceAndKeepsTheCallable) {
+    int destroyed = 0;
+    Callable from(MakeAdder(&destroyed));
+    EXPECT_EQ(from(4), 4);
+    Callable to(std::move(from));
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to(1), 5);
+    Callable last;
+    last = std::move(to);
+    EXPECT_FALSE(to);
+    EXPECT_EQ(last(1), 6);
+    EXPECT_EQ(destroyed, 0);
+    last = nullptr;
+    EXPECT_FALSE(last);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InplaceFunction, AssignmentDestroysTheOldCallableOnce) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    Callable f(MakeAdder(&oldDestroyed));
+    Callable g(MakeAdder(&newDestroyed));
+    EXPECT_EQ(f(7), 7);
+    f = g;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_EQ(f(1), 1);
+    EXPECT_EQ(g(5), 5);
+}
+
+TEST(InplaceFunction, SelfAssignmentKeepsTheCallable) {
+    int destroyed = 0;
+    Callable f(MakeAdder(&destroyed));
+    EXPECT_EQ(f(2), 2);
+    Callable& same = f;  // a plain f = f draws a compiler warning
+    f = same;
+    EXPECT_EQ(f(1), 3);
+    f = std::move(same);
+    EXPECT_EQ(f(1), 4);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(InplaceFunction, EmptyStaysEmptyAndEmptiesWhatItIsAssignedTo) {
+    int destroyed = 0;
+    Callable empty;
+    Callable copy(empty);
+    Callable moved(std::move(empty));
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(moved);
+    copy = MakeAdder(&destroyed);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(destroyed, 0);
+    copy = moved;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A vector copies on growth unless moving is noexcept; the old elements would then count.
+TEST(InplaceFunction, GrowingAVectorMovesItsCallables) {
+    int destroyed = 0;
+    std::vector<Callable> list;
+    for (int i = 0; i < 64; ++i) list.emplace_back(MakeAdder(&destroyed));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(list.front()(3), 3);
+    list.clear();
+    EXPECT_EQ(destroyed, 64);
 }
 
 // --- Tweens ----------------------------------------------------------------------------------
@@ -506,16 +610,6 @@
 // and the running one is not destroyed under itself.
 TEST(Swipe, DeliverySurvivesHandlersChanging) {
     using engine::Input;
-    // Counts its own destruction; a moved-from witness does not count.
-    struct Witness {
-        int* destroyed;
-        explicit Witness(int* d) : destroyed(d) {}
-        Witness(Witness&& o) noexcept : destroyed(std::exchange(o.destroyed, nullptr)) {}
-        Witness(const Witness& o) : destroyed(o.destroyed) {}
-        ~Witness() {
-            if (destroyed) ++*destroyed;
-        }
-    };
     Input::Reset();
     struct State {
         std::vector<int> calls = std::vector<int>(4, 0);
@@ -523,6 +617,7 @@
         int destroyed = 0;
         bool aliveAfterUnsubscribe = false;
         int added = 0;
+        int dropped = 0;  // destructions of handler 2, which is removed before its turn
     } st;
     // 0 unsubscribes itself and checks that it still exists; 1 unsubscribes 2; 3 subscribes
     // enough handlers to move the list's storage.
@@ -535,7 +630,8 @@
         ++st.calls[1];
         Input::UnsubscribeSwipe(st.ids[2]);
     });
-    st.ids[2] = Input::SubscribeSwipe([&st](const engine::Finger&) { ++st.calls[2]; });
+    st.ids[2] = Input::SubscribeSwipe(
+        [&st, w = Witness(&st.dropped)](const engine::Finger&) { ++st.calls[2]; });
     st.ids[3] = Input::SubscribeSwipe([&st](const engine::Finger&) {
         ++st.calls[3];
         for (int i = 0; i < 64; ++i)
@@ -545,6 +641,7 @@
     EXPECT_EQ(st.calls, (std::vector<int>{1, 1, 0, 1}));
     EXPECT_TRUE(st.aliveAfterUnsubscribe);
     EXPECT_EQ(st.destroyed, 1);  // gone once delivery ended
+    EXPECT_EQ(st.dropped, 1);    // so is the one removed by another handler
     EXPECT_EQ(st.added, 0);      // handlers added during a delivery start with the next one
     Input::UnsubscribeSwipe(st.ids[3]);
     Input::SendSwipe({0.0f, 100.0f});
